copyToPath does not give a faithful copy. A resource numbered 0 arrives under another number, and a name that holds accented characters can arrive shortened. If the destination already uses one of the numbers, the copy fails halfway and leaves the resources added so far in the destination. It can also end up in the destination's data fork when the resource fork cannot be opened.

A copy should keep numbers, 0 included, and stored name bytes. A number clash, also on 0, should fail before the destination changes or a resource is detached. An unreadable resource fork should be reported as the error.

The present copyToPath is built from the public operations of this class. It creates or reuses the fork, opens the destination with resourceFileWithPath, walks resources(), detaches each resource and hands it to destination->addResource. Each of those operations suits a program that edits resources by hand. Put together as a copy, they change what they carry.

The first loss is the number. addResource reads a number of 0 as a request for an unused one and calls uniqueID, which answers a number from 128 on. That suits a new resource that has no number yet. In a copy the 0 was read from an existing file, where it is a real number. A resource stored as number 0 therefore becomes 128 or something higher in the destination, and whatever looks it up by number 0 no longer finds it.

The second loss is the name. Names are decoded by nameFromBytes when they are read and trimmed by pascalName when they are added. Take the stored Mac OS Roman bytes 63 61 66 8E, which spell "café". Reading turns them into five bytes of UTF-8 with four UTF-16 units. pascalName starts at a length of 4, finds that the byte there continues the é, backs off to 3, and the copy is called "caf". A name already stored as UTF-8 "café" suffers the same cut. With the new code the stored bytes go across untouched, so both names read back in full.

I do not want to repair this inside pascalName or in the handling of 0 in addResource. The class promises both rules for resources that a program adds: the name is cut to its length in UTF-16 units, and 0 takes a free number. Changing them would alter what existing callers get from addResource. The copy is the odd one out, because it has no new name and no new number to interpret, so it should not pass through that interpretation at all.

So the copy works from the store's own entries. A helper, storedResources, collects the entries that have a handle, type by type in the order of types(), and builds ZRResource values whose name is the raw stored string. Using ZRResource keeps detach() available, because the value carries the weak link to the store. These values stay inside copyToPath, so undecoded name bytes never reach a caller. An entry with an empty stored name keeps that empty name instead of losing it, and it still reads as nullopt through this class.

The third problem is the half-finished copy. Suppose the source holds numbers 128, 129 and 130 of one type and the destination already has 130. Today 128 and 129 are added, 130 is refused, and the function returns false. The destination object then goes out of scope, and its destructor closes the store, which writes the two additions. The caller is told that the copy failed, yet the file on disk has changed. A second attempt then fails at 128.

I considered undoing the additions with removeResource after a refusal. That would repair the destination, but the resources of this file would already be detached, and the store has no operation that attaches a handle again in place of its copy. Checking first avoids both effects. statusForAdding looks up every type and number in the destination before the loop starts, so in the example above the answer is a refusal with nothing added and nothing detached.

The check also has to look inside the source. If a file carried the same number twice within a type, the second one would be refused in the middle of the loop even with an empty destination. Whether the map reader lets such a file through still has to be checked, but a std::set of type and number pairs covers the case cheaply. The status for both kinds of clash is ZRResourceMap::addResFailed, which is what the store documents for a number in use, and the action text stays "Adding a resource".

There is one consequence that a caller can notice. Two files that both hold a number 0 of the same type can be combined today, because the incoming one is renumbered. Under the new rule that is a clash like any other, and the copy is refused. I think this is right: a silent renumbering is exactly the fault being fixed, and a caller who wants a new number can still go through addResource with 0.

A read-only destination needs care as well. Today it opens for reading only, and the first addResource is refused, while a source without resources adds nothing and simply closes. I keep both outcomes. statusForAdding answers noErr for an empty list, and otherwise answers wrPermErr when the destination is not writable. The difference is that this file's first resource is no longer detached before the refusal.

The last problem is where the copy lands. resourceFileWithPath tries the resource fork and then the data fork, which is right for opening a file of unknown kind. For a copy it is wrong. If the existing resource fork is damaged and the data fork happens to be a resource file, the copy goes into the data fork. If the data fork is not one either, the error describes the data fork, which the caller never meant. The copy therefore needs to stop at the resource fork and report the status found there.

Rather than write a second open loop, I move the existing one into openStore, which takes the forks to try. resourceFileWithPath passes the resource fork and the data fork, so its order stays the same: each fork for writing and then for reading only, with the status of the last attempt in the error. copyToPath passes the resource fork alone. The destination is then a ZRResourceStore and not a ZRResourceFile, so addToStore and closeStore hold the add and close steps with their error texts, and addResource and close use them too. Everything fits in the unnamed namespace and the existing members, so the class declaration needs no new member.

After a successful check the loop still tests every add, because the store has the final word. A refusal there should not happen for any cause that I know of, but returning the error is cheaper than assuming that. The explicit close at the end matters more than before: it is the step that writes the destination and reports whether writing worked, including resources that do not fit the file layout.

Tests should copy a file that holds a resource numbered 0 and find it under 0 in the copy, with the same bytes. Another should build a file whose name bytes are 63 61 66 8E and expect "café" from the copy. For the clash, a destination that holds only the last of several numbers should be unchanged after the failed copy, the error code should be addResFailed, and a resource read from the source beforehand should still accept setChanged on a writable source. A destination with a damaged resource fork and a valid resource file in its data fork should give an error and leave the data fork as it was.

@@ -2,8 +2,9 @@
  * Wraps a shared ZRResourceStore in object calls. The static functions create or open a store on a
  * path. The readers turn the store's map entries into ZRResource values that keep a weak link back
  * to the store. The writers pass handles, numbers and names on to the store, and any status other
- * than noErr becomes a ZROSError through fail. Read names are decoded by nameFromBytes and written
- * names are trimmed by pascalName. Both close and the destructor close the store.
+ * than noErr becomes a ZROSError through fail. Read names are decoded by nameFromBytes and the names
+ * given to addResource are trimmed by pascalName; copyToPath passes numbers and name bytes on as they
+ * are stored. Both close and the destructor close the store.
  */
 #include <zrbase/file/ZRResourceFile.h>
 
@@ -14,6 +15,9 @@
 #include <zrbase/host/system/ZRResourceStore.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,35 @@
     if (error)
         *error = ZROSError::errorWithCode(status, ZRLocalizedString(action));
     return false;
+}
+
+// Opens the first of the forks that can be opened, trying each for reading and writing and then for reading only.
+// When none opens, the error is what the last attempt reported.
+std::unique_ptr<ZRResourceStore> openStore(
+    const std::string& path, std::initializer_list<ZRResourceStore::Fork> forks, ZRErrorPtr* error)
+{
+    int32_t status = ZRResourceStore::noErr;
+    for (ZRResourceStore::Fork fork : forks)
+        for (bool writable : { true, false })
+            if (std::unique_ptr<ZRResourceStore> store = ZRResourceStore::storeAtPath(path, fork, writable, &status))
+                return store;
+    fail(error, status, "Opening a file");
+    return nullptr;
+}
+
+// Adds the resource's handle to the store under its type and exactly the number and name bytes given.
+bool addToStore(ZRResourceStore& store, const ZRResource& resource, int16_t id, std::optional<std::string> name,
+    ZRErrorPtr* error)
+{
+    const int32_t status = store.addResource(resource.handle(), resource.type(), id, std::move(name));
+    return status == ZRResourceStore::noErr || fail(error, status, "Adding a resource");
+}
+
+// Closes the store, which writes its changes.
+bool closeStore(ZRResourceStore& store, ZRErrorPtr* error)
+{
+    const int32_t status = store.close();
+    return status == ZRResourceStore::noErr || fail(error, status, "Writing a file");
 }
 
 // Names written by Mac systems are often in Mac OS Roman; UTF-8 ones are taken as they are.
@@ -52,6 +85,35 @@
     return name.substr(0, length);
 }
 
+// The store's resources that have a handle, type by type in the order of types(). Their names are the bytes as
+// stored, not decoded, so these values are for copying only and are not handed to callers.
+std::vector<ZRResource> storedResources(const std::shared_ptr<ZRResourceStore>& store)
+{
+    std::vector<ZRResource> result;
+    for (uint32_t type : store->types())
+        for (const ZRResourceMap::Resource* entry : store->resourcesOfType(type))
+            if (entry->handle)
+                result.emplace_back(entry->handle, entry->id, entry->type, entry->name, store);
+    return result;
+}
+
+// Whether the destination can take all the resources under their own numbers: noErr when it can, wrPermErr when it
+// is read-only, addResFailed when a number is in use there or occurs twice within a type.
+int32_t statusForAdding(const std::vector<ZRResource>& resources, ZRResourceStore& destination)
+{
+    // Nothing to add is no change, which a read-only destination allows too.
+    if (resources.empty())
+        return ZRResourceStore::noErr;
+    if (!destination.isWritable())
+        return ZRResourceStore::wrPermErr;
+    std::set<std::pair<uint32_t, int16_t>> numbers;
+    for (const ZRResource& resource : resources)
+        if (destination.resource(resource.type(), resource.id())
+            || !numbers.emplace(resource.type(), resource.id()).second)
+            return ZRResourceMap::addResFailed;
+    return ZRResourceStore::noErr;
+}
+
 }
 
 ZRResourceFile::ZRResourceFile(std::shared_ptr<ZRResourceStore> store)
@@ -74,14 +136,8 @@
 std::unique_ptr<ZRResourceFile> ZRResourceFile::resourceFileWithPath(const std::string& path, ZRErrorPtr* error)
 {
     using Fork = ZRResourceStore::Fork;
-    int32_t status = ZRResourceStore::noErr;
-    // The first store that opens wins; when all four fail, status holds what the last attempt
-    // reported, and that is the error returned.
-    for (const auto& [fork, writable] :
-        { std::pair { Fork::Resource, true }, { Fork::Resource, false }, { Fork::Data, true }, { Fork::Data, false } })
-        if (std::unique_ptr<ZRResourceStore> store = ZRResourceStore::storeAtPath(path, fork, writable, &status))
-            return std::unique_ptr<ZRResourceFile>(new ZRResourceFile(std::move(store)));
-    fail(error, status, "Opening a file");
+    if (std::unique_ptr<ZRResourceStore> store = openStore(path, { Fork::Resource, Fork::Data }, error))
+        return std::unique_ptr<ZRResourceFile>(new ZRResourceFile(std::move(store)));
     return nullptr;
 }
 
@@ -134,11 +190,10 @@
     if (resource.name())
         name = pascalName(*resource.name());
     // Number 0 asks the store for a number unused within the type; any other number is passed on
-    // as given.
+    // as given. copyToPath adds to the store directly, because there 0 is a number like any other.
     const int16_t id = resource.id() == 0 ? _store->uniqueID(resource.type()) : resource.id();
-    const int32_t status = _store->addResource(resource.handle(), resource.type(), id, std::move(name));
-    if (status != ZRResourceStore::noErr)
-        return fail(error, status, "Adding a resource");
+    if (!addToStore(*_store, resource, id, std::move(name), error))
+        return false;
     // The number and the file link are stored only after the store accepted the add, so a refused
     // resource keeps its previous state.
     resource.setID(id);
@@ -154,26 +209,33 @@
 
 bool ZRResourceFile::copyToPath(const std::string& path, ZRErrorPtr* error)
 {
-    // The fork is created or reused first so that the open below finds a resource fork, which it
-    // tries before the data fork.
+    // The fork is created or reused first so that the open below finds a resource fork.
     if (!createResourceFileAtPath(path, error))
         return false;
-    const std::unique_ptr<ZRResourceFile> destination = resourceFileWithPath(path, error);
+    // The data fork is no substitute here: when the resource fork does not open, its status is the
+    // error and the file's data stays untouched.
+    const std::unique_ptr<ZRResourceStore> destination
+        = openStore(path, { ZRResourceStore::Fork::Resource }, error);
     if (!destination)
         return false;
-    for (ZRResource& resource : resources()) {
+    std::vector<ZRResource> copied = storedResources(_store);
+    // Checked for all resources before the first is detached, so that a number in use changes
+    // neither the destination nor this file's handles.
+    const int32_t status = statusForAdding(copied, *destination);
+    if (status != ZRResourceStore::noErr)
+        return fail(error, status, "Adding a resource");
+    for (ZRResource& resource : copied) {
         // Detaching first lets the destination take the bytes as a handle of its own; this file's
         // map keeps its resources.
         resource.detach();
-        if (!destination->addResource(resource, error))
+        if (!addToStore(*destination, resource, resource.id(), resource.name(), error))
             return false;
     }
-    // Closing here reports write errors, which the destination's destructor would ignore.
-    return destination->close(error);
+    // Closing here writes the destination and reports write errors.
+    return closeStore(*destination, error);
 }
 
 bool ZRResourceFile::close(ZRErrorPtr* error)
 {
-    const int32_t status = _store->close();
-    return status == ZRResourceStore::noErr || fail(error, status, "Writing a file");
-}
+    return closeStore(*_store, error);
+}
